The TMX fuzz target only notices a crash or a bad memory access. If a cell outside a layer reads as a tile, an empty cell has a picture, a gid keeps its flip bits, or a tileset answers for a gid it does not hold, the run still passes, although the engine headers rule these out. The same goes for an object that is not a map of strings. Make such wrong answers fail the run with a short message saying what was broken, and also probe the gid just below each tileset's first one.

The walk adds every answer to `seen` and judges none of them. The comment above the cell loops says that lookups outside must read as empty, yet the body only computes `gid + flags` and the size of the properties, then adds the image name's length if there is a picture. A wrong but harmless-looking answer therefore becomes a slightly different sum. The fuzzer has no way to tell that sum from a correct one, so this class of mistake passes unnoticed.

The headers give me firm statements to hold the reader to. `getTileGIDAt` returns the gid without flip bits and 0 outside the layer, and its two overloads promise the same gid. `getTileTextureAndRect` is false for an empty cell. A tileset gives a zero rectangle and an empty image name for a gid it does not contain, and every object is a `VariantMap` of strings. I check only these documented promises, because a guess about the reader's internals could fail on correct behaviour.

The mechanism is a small `require` that prints one line to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Going through the engine's log is also unattractive, because this target probably silences it to keep runs quiet. So I write with `std::fprintf` and include `<cstdio>` and `<cstdlib>` for it.

Take a layer of 2 by 2 cells. The loops visit rows and columns from -1 to 2, so the cell at column -1, row 0 is outside. If a faulty lookup answered 7 there, the present lines would add 7 and carry on. With the new lines `inside` is false and `gid` is not 0, so the run stops with "a cell outside the layer is not empty". If the lookup answers 0 with no flags and no picture, every check holds and the sum is what it is today.

One cell case needs care. A raw value of 0x80000000 is a flip bit on an empty tile, so inside the layer the gid may be 0 while the flags are not. I therefore demand zero flags only outside the layer. Inside it I ask that the gid holds no flip bits, that the flags hold no gid bits, and that gid 0 has no picture. I also leave out a comparison with the raw gid in the layer info, since the map info says that a gid beyond every tileset is read as nothing, and I would have to check where that happens.

For tilesets, the existing loop tries 64 gids from the first one, which already runs past the end of a small tileset but never looks below its start. I move the two lookups into `walkTile`, so the gid below the first gets the same treatment. With a first gid of 1 the extra probe is gid 0, which must not be contained and must give no image and a zero rectangle. With a first gid of 0 the probe is skipped, because subtracting one would wrap around. The loop's own bounds stay as they are.

For objects, the present line hides a fault by design of the value type: `asValueMap` on a value of another kind gives a shared empty map, so a stray string would simply count as 0 entries. Checking `getType` first makes that visible, and a second check covers each value in the map. The number of entries still goes into the sum.

Nothing outside this target changes, and the opening comment has to mention the new duty. The seed corpus should still be replayed once with the new checks, since every seed must pass them. A useful trial is to break one promise locally, for example by returning a nonzero gid outside the layer, and see that the target aborts with the matching message.

@@ -1,9 +1,13 @@
 // libFuzzer entry for the TMX reader: any bytes are read as a map from
 // memory, and whatever comes out is walked the way the game walks a level
 // (every cell's tile and picture, every object), which must never crash or
-// read out of bounds. Seeds live in tests/fuzz/corpus/tmx/.
+// read out of bounds. Answers that break what the engine headers promise abort
+// the run too, so the fuzzer keeps the input that led to them. Seeds live in
+// tests/fuzz/corpus/tmx/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,26 @@
 // files and runs do not depend on the machine.
 const std::string kNoResources = "/nonexistent-pw-fuzz/";
 
+// Unlike assert, this stays active in optimised builds.
+void require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "FuzzTmx: %s\n", broken);
+    std::abort();
+}
+
+// Reads one tile of a tileset; a gid the tileset does not hold must read as nothing.
+std::size_t walkTile(const pw::TMXTilesetInfo& tileset, std::uint32_t gid)
+{
+    const std::string& image = tileset.getImageSourceForGID(gid);
+    const pw::Rect rect = tileset.getRectForGID(gid);
+    if (!tileset.containsGID(gid)) {
+        require(image.empty(), "a gid outside the tileset has an image");
+        require(rect == pw::Rect::ZERO, "a gid outside the tileset has a rectangle");
+    }
+    return image.size() + static_cast<std::size_t>(rect.size.width);
+}
+
 std::size_t walk(pw::TMXTiledMap& map)
 {
     std::size_t seen = 0;
@@ -29,22 +53,38 @@
         // One cell past each edge as well: lookups outside must read as empty.
         for (int row = -1; row <= rows; ++row) {
             for (int column = -1; column <= columns; ++column) {
+                const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
                 std::uint32_t flags = 0;
                 const std::uint32_t gid = layer->getTileGIDAt(column, row, flags);
+                require(inside || (gid == 0 && flags == 0), "a cell outside the layer is not empty");
+                require(pw::tmxFlagsOf(gid) == 0, "a cell's gid holds flip bits");
+                require(pw::tmxGidOf(flags) == 0, "a cell's flags hold gid bits");
+                require(layer->getTileGIDAt(column, row) == gid, "the two gid lookups disagree");
                 seen += gid + flags + map.getPropertiesForGID(gid).size();
-                if (layer->getTileTextureAndRect(column, row, image, rect)) seen += image.size();
+                if (layer->getTileTextureAndRect(column, row, image, rect)) {
+                    require(gid != 0, "an empty cell has a picture");
+                    seen += image.size();
+                }
             }
         }
     }
     for (const auto& group : map.getMapInfo()->getObjectGroups()) {
-        for (const auto& object : group->getObjects()) seen += object.asValueMap().size();
+        for (const auto& object : group->getObjects()) {
+            require(object.getType() == pw::VariantValue::Type::MAP, "an object is not a map");
+            for (const auto& entry : object.asValueMap()) {
+                require(entry.second.getType() == pw::VariantValue::Type::STRING, "an object's value is not a string");
+            }
+            seen += object.asValueMap().size();
+        }
     }
     for (const auto& tileset : map.getMapInfo()->getTilesets()) {
         const std::uint32_t first = tileset->getFirstGid();
-        for (std::uint32_t gid = first; gid < first + 64u && gid > 0; ++gid) {
-            seen += tileset->getImageSourceForGID(gid).size();
-            seen += static_cast<std::size_t>(tileset->getRectForGID(gid).size.width);
+        // The gid just below the first as well: it is never one of this tileset's.
+        if (first > 0) {
+            require(!tileset->containsGID(first - 1u), "a tileset holds a gid below its first");
+            seen += walkTile(*tileset, first - 1u);
         }
+        for (std::uint32_t gid = first; gid < first + 64u && gid > 0; ++gid) seen += walkTile(*tileset, gid);
     }
     return seen;
 }
